The tests that cut a tiled TIFF short in the middle of its pixel data only do so for contiguous files. Separate-plane tiled files are accepted as inputs too, and there a cut can spare one colour plane completely while destroying another, which a contiguous file cannot show. We want the crop truncation test to cover separate-plane files as well, including cuts that begin in the second or third plane. The matching test that the uncut files read back correctly should cover both layouts, so that a failure can be blamed on the cut.

The truncation test depends on WriteDirectoryFirst, which places the TIFF directory ahead of the tile data so that shortening the file loses pixels and not tags. That helper sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, and it passes 0 as the sample argument of TIFFWriteTile. As a result, the files it makes always have interleaved samples, and the cut is only ever tried on that layout.

The gap matters because the two layouts fail differently. In a contiguous file, a tile holds red, green and blue together, so a lost tile loses all three samples of its pixels. In a separate-plane file, the three samples of a pixel lie in three different tiles. A cut can leave the red plane whole and take away green and blue, and a reader that checked only its first plane would then deliver rows with wrong colours instead of reporting a failure.

From the program I know that TiffRowReader loads a tiled input one row of tiles at a time, with every sample plane in the band. I therefore expect a missing tile in any plane to fail the whole band, before any of its rows is delivered. This is an inference from how the reader is declared, but it is exactly the behaviour the new cases should pin down.

I give WriteDirectoryFirst a last parameter, planar, which defaults to PLANARCONFIG_CONTIG. Any call that passes four arguments keeps producing a contiguous file. The alternative is the general fixture writer, test::WriteTiff, whose TiffSpec already has a Planar field. However, TiffSpec has no setting for where the directory goes, and the directory has to precede the tiles for this test to work at all, so extending the local helper is the smaller and safer step.

Inside the helper, the layout decides two numbers: how many samples one tile holds per pixel, and how many planes are written. Contiguous gives 3 samples and 1 plane, while separate gives 1 sample and 3 planes. The tile buffer shrinks from 768 bytes to 256 in the separate case, because libtiff expects one plane's tile there. The copy starts at the plane's own sample in the interleaved source, and the plane number goes to TIFFWriteTile as its sample argument.

A concrete pixel shows that both layouts come out right. For w = 37, the pixel at x = 20, y = 18 falls in the tile starting at (16, 16), at position 2 * 16 + 4 = 36 within it. The present lines copy 3 bytes from pixels[2058] to tile[108]. With contiguous as the layout, the new lines do precisely the same, since plane is 0 and samples is 3. With separate planes, the second plane copies the single byte at pixels[2059] to tile[36].

The order of the loops matters as well. I put the plane loop outermost, so the tiles go into the file in the order of their numbers: all of plane 0, then plane 1, then plane 2. A cut in tile n then keeps every tile with a lower number and loses every tile with a higher one. If the planes alternated at each tile position, a cut at the start of the second plane would also destroy most of the first, and the case where one plane survives whole would disappear.

A 37 × 40 image has three tiles across and three bands, so nine tiles per plane and 27 in a separate-plane file. Tile 26 is the last tile of the last plane. Cutting there leaves the first two bands complete in all three planes, so their rows can go out before the failure. Tile 9 is the first tile of the second plane and tile 18 the first tile of the third. Cutting in either of them breaks the first band, even though one or two planes are still intact.

The present check on progress compares hooks.Progress.empty() with cutTile == 1, which works only because there are two possible tiles. With tiles 9 and 18 in play, that comparison would expect progress where no row can be made. I therefore pair each cut with its layout and with a flag, rowsFirst, that says whether rows come out before the failure. For tile 8 of a contiguous file, the flag is true and the check still demands progress. For tile 9 of a separate-plane file, it is false and the check demands none.

The guards next to the cut need no change. ASSERT_GT(cut, 5u) still catches an offset of 0, and ASSERT_LT still makes sure that the file really gets shorter. The second one deserves some thought for LZW, because a separate-plane tile is small. The last tile holds 5 × 8 real samples and zeros elsewhere, but varied samples should compress to well over 5 bytes, and if they ever did not, the assertion would say so instead of letting the case pass for the wrong reason.

The comment on TileOffset describes the tile number as counted row-major, which is incomplete once a file has several planes. TIFFGetStrileOffset takes libtiff's own number, which runs through one plane row by row before it starts the next. The comment has to say this, since the choice of 9, 18 and 26 rests on it. The function's code already handles the larger numbers as it stands.

Finally, the truncation cases only mean something if the same writer makes good separate-plane files when nothing is cut. TheSameFileWholeReadsBack therefore runs over both layouts and both compressions, and it compares the RAW output with MakePixels(37, 40, 3, 8) each time. A swapped plane or a wrong copy offset in the helper would show up there as a pixel mismatch. I also add a trace naming the layout and the compression, because four combinations now share one pair of assertions.

@@ -199,9 +199,12 @@
 
 // A tiled file whose directory comes before its tiles, as cloud-optimised
 // files and several writers place it: cutting its end off loses tiles, not
-// the directory, so the file still opens and is described.
+// the directory, so the file still opens and is described. Tiles lie in the
+// order of their numbers: with separate planes, one whole plane after the
+// other.
 void WriteDirectoryFirst(const std::string& path, std::uint32_t w,
-                         std::uint32_t h, int compression) {
+                         std::uint32_t h, int compression,
+                         int planar = PLANARCONFIG_CONTIG) {
   // Written straight through libtiff, the directory precedes the tile data, so truncation cuts
   // pixels while the tags still read.
   InstallTiffHandlers();
@@ -212,7 +215,7 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
   TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
@@ -225,25 +228,30 @@
   // Reloading directory 0 continues writing tiles into the directory that is already on disk.
   ASSERT_EQ(TIFFSetDirectory(t, 0), 1);
   const auto pixels = test::MakePixels(w, h, 3, 8);
-  std::vector<std::uint8_t> tile(16 * 16 * 3);
-  for (std::uint32_t ty = 0; ty < h; ty += 16)
-    for (std::uint32_t tx = 0; tx < w; tx += 16) {
-      // Zeroing pads the parts of edge tiles that lie past the image: for w = 37 the third column
-      // holds 5 real pixels and 11 zero pixels.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (std::uint32_t y = ty; y < std::min(h, ty + 16); ++y)
-        for (std::uint32_t x = tx; x < std::min(w, tx + 16); ++x)
-          std::copy_n(&pixels[(y * w + x) * 3], 3,
-                      &tile[((y - ty) * 16 + (x - tx)) * 3]);
-      ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
-    }
+  // A contiguous tile holds all three samples of its pixels, a separate one a single sample.
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const std::uint32_t samples = separate ? 1 : 3;
+  const std::uint16_t planes = separate ? 3 : 1;
+  std::vector<std::uint8_t> tile(16 * 16 * samples);
+  for (std::uint16_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t ty = 0; ty < h; ty += 16)
+      for (std::uint32_t tx = 0; tx < w; tx += 16) {
+        // Zeroing pads the parts of edge tiles that lie past the image: for w = 37 the third
+        // column holds 5 real pixels and 11 zero pixels.
+        std::fill(tile.begin(), tile.end(), 0);
+        for (std::uint32_t y = ty; y < std::min(h, ty + 16); ++y)
+          for (std::uint32_t x = tx; x < std::min(w, tx + 16); ++x)
+            std::copy_n(&pixels[(y * w + x) * 3 + plane], samples,
+                        &tile[((y - ty) * 16 + (x - tx)) * samples]);
+        ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, plane), 0);
+      }
   // Fills the reserved offset and byte-count entries now that every tile's position is known.
   ASSERT_EQ(TIFFForceStrileArrayWriting(t), 1);
   TIFFClose(t);
 }
 
-// Byte offset where tile number tile starts, counted row-major; returns 0 if the file does not
-// open, which the callers' ASSERT_GT(cut, 5) then rejects.
+// Byte offset where tile number tile starts, counted row-major within a plane and plane after
+// plane; returns 0 if the file does not open, which the callers' ASSERT_GT(cut, 5) then rejects.
 std::uint64_t TileOffset(const std::string& path, std::uint32_t tile) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(t, nullptr);
@@ -254,21 +262,31 @@
 }
 
 TEST(TiledInput, ATruncatedFileIsAReadErrorAndLeavesNoOutput) {
-  // 37 × 40: three bands of three tiles. The file is cut inside the last
-  // tile (the first two bands are written before the failure) or inside
-  // the second tile (nothing can be written).
+  // 37 × 40: three bands of three tiles, nine tiles in each plane. The file
+  // is cut inside its last tile (the first two bands are written before the
+  // failure) or where the first band loses a tile (nothing can be written).
+  const struct {
+    int planar;
+    std::uint32_t tile;
+    bool rowsFirst;  // rows go out before the failure
+  } cuts[] = {{PLANARCONFIG_CONTIG, 8, true},
+              {PLANARCONFIG_CONTIG, 1, false},
+              {PLANARCONFIG_SEPARATE, 26, true},
+              // The third plane's first tile, then the second's: the planes before it are whole.
+              {PLANARCONFIG_SEPARATE, 18, false},
+              {PLANARCONFIG_SEPARATE, 9, false}};
   for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW})
-    for (std::uint32_t cutTile : {8u, 1u})
+    for (const auto& c : cuts)
       for (const auto& o : kOutputs) {
         SCOPED_TRACE(testing::Message()
-                     << "compression " << compression << " cut in tile "
-                     << cutTile << " -> " << o.ext << (o.lzw ? " lzw" : ""));
+                     << "planar " << c.planar << " compression " << compression
+                     << " cut in tile " << c.tile << " -> " << o.ext
+                     << (o.lzw ? " lzw" : ""));
         TempDir in, out;
         const std::string path = in.File("pic.tif");
-        WriteDirectoryFirst(path, 37, 40, compression);
-        // A 37 × 40 image has three tiles per band: tile 8 is the last tile of the third band, and
-        // tile 1 is the second tile of the first band; the cut keeps 5 bytes of it.
-        const std::uint64_t cut = TileOffset(path, cutTile) + 5;
+        WriteDirectoryFirst(path, 37, 40, compression, c.planar);
+        // The cut keeps 5 bytes of the chosen tile and nothing of the tiles after it.
+        const std::uint64_t cut = TileOffset(path, c.tile) + 5;
         ASSERT_GT(cut, 5u);
         // The cut must actually shorten the file, or nothing is lost.
         ASSERT_LT(cut, fs::file_size(path));
@@ -292,21 +310,24 @@
         EXPECT_FALSE(engine.InOpen);
         EXPECT_FALSE(engine.OutOpen);
         // Rows of the first two bands went out before the cut was reached.
-        EXPECT_EQ(hooks.Progress.empty(), cutTile == 1);
+        EXPECT_EQ(hooks.Progress.empty(), !c.rowsFirst);
       }
 }
 
 TEST(TiledInput, TheSameFileWholeReadsBack) {
   // The directory-first writer of the truncation test makes good files
   // when nothing is cut off, so the failure above is the cut's alone.
-  for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-    TempDir in, out;
-    WriteDirectoryFirst(in.File("pic.tif"), 37, 40, compression);
-    ASSERT_TRUE(
-        Crop(in.File("pic.tif"), kOutputs[2], 0, 0, 37, 40, out.Dir()).empty());
-    EXPECT_EQ(test::ReadBytes(out.Dir() + "pic_37X40.raw"),
-              test::MakePixels(37, 40, 3, 8));
-  }
+  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+      SCOPED_TRACE(testing::Message()
+                   << "planar " << planar << " compression " << compression);
+      TempDir in, out;
+      WriteDirectoryFirst(in.File("pic.tif"), 37, 40, compression, planar);
+      ASSERT_TRUE(Crop(in.File("pic.tif"), kOutputs[2], 0, 0, 37, 40, out.Dir())
+                      .empty());
+      EXPECT_EQ(test::ReadBytes(out.Dir() + "pic_37X40.raw"),
+                test::MakePixels(37, 40, 3, 8));
+    }
 }
 
 TEST(TiledInput, SplitOfATiledInput) {
